The codec tests for frequency, tone and scan texts barely notice a write that lands outside its own field. The frequency test looks at one neighbouring byte, and the tone and scan tests look at none. Byte values are checked for the receive frequency and the decode tone, but not for the transmit frequency or the encode tone. Please have these tests check both sides and confirm that the rest of the image keeps its fill, including the other channels' scan bits when one is cleared. The out-of-range channel test should also cover both sides, bandwidth and power.

The encoders under test share one flat `RadioImage`, so the worst mistake they can make is a correct value in the wrong place, or a correct field with a damaged neighbour. Such a fault goes into the radio's configuration without any error, because the codec reports none. The tests fill the image with a known byte for this reason, but three of them make little use of that fill once the encoder has run.

The frequency test is the clearest example. It encodes each text into the receive field of channel 3, compares four bytes, and then looks at the single byte four positions into the record. That catches a write that runs one byte too far. It does not catch a write that lands just before the record, in the tone words, or in another channel. It also calls `EncodeFrequency` with `FrequencySide::Receive` only, so these byte patterns are not pinned for the transmit field.

The tone test is weaker still. It compares the two bytes of the decode tone word and nothing else, and it starts from an image full of 0x00. The case "6553.6" expects the bytes 0x00 and 0x00. On that fill, an encoder that writes nothing at all for this text passes. The high byte of "D999N" is checked properly because it is 0x29, but its low byte 0x00 has the same problem.

The scan test also starts from zeros. Setting a channel and comparing the byte with `c.mask` shows that no other bit of that byte gets set, which is useful. Clearing the channel afterwards then expects 0x00, and this says nothing about the neighbours, because they are zero before the call. An encoder that clears the byte outright passes, although it would drop seven other channels from the scan list.

I want one small helper that walks the whole image and expects the fill at each offset outside a given field. `ExpectFillOutside` takes the image, the fill, the start and length of the field, and the text that was encoded. An alternative is to build an expected image and compare the two arrays in a single `EXPECT_EQ`. That is shorter, but a failure then prints only the first 32 elements of each array, and the difference may lie beyond them. Reporting the offset tells the reader directly which neighbour was hit, and the text says which case did it.

To run the same cases on both sides I need to know where each field starts. `FrequencyOffset` and `ToneOffset` derive that from the side, using the record offsets that `ImageMap` already declares. The readers `FrequencyBytes` and `ToneBytes` then take a plain offset, so the position that is compared and the position that is excluded from the fill check are one and the same value. `SetRxBytes` stays as it is, since this work concerns what the encoders write.

Take "1000" on the frequency side. The present lines encode it into bytes 48 to 51 of the image, compare them with 00 00 00 A0, and check that byte 52 is still 0x5A. With the new lines, the receive pass compares the same four bytes and expects 0x5A at the other 1020 offsets. The transmit pass then starts from a fresh image, expects 00 00 00 A0 at 52 to 55, and expects 0x5A everywhere else. A codec that sends a transmit frequency to the receive field fails on both checks.

For "6553.6" on the tone side, the present lines see 00 00 after the call, which is also what was there before it. I therefore change the fill in that test to 0x5A. None of the bytes a tone word takes in the three cases that share its line equals 0x5A, so a skipped write shows up there. For channel 5 the decode word sits at offsets 88 and 89 and the encode word at 90 and 91. They are adjacent, so a decode word written one byte too late spills straight into the other tone, and the new check names that offset.

The scan test needs a second starting state more than it needs a second side. I keep the existing sequence on zeros, with the fill check after both the set and the clear. Then I take an image full of 0xFF and write "No". For a channel whose mask is 0x01, the shared byte must become 0xFE, and every other byte must stay 0xFF. The expected value is `0xFF & ~c.mask`, so it follows the mask of whichever case is running. Here `ExpectFillOutside` excludes the whole byte, and the direct comparison covers the bits inside it.

The out-of-range test already compares the whole image at the end, so it needs more calls and no new check. I add the transmit frequency, the encode tone, bandwidth and power. The words matter here, because the fill is 0x12, which has bit 0x10 set and bit 0x20 clear. "Narrow" clears the bandwidth bit and "High" sets the power bit, so a stray write by either one alters the image. "Wide" or "Low" would leave 0x12 as it is and prove nothing. The comment that counts four encoders has to change as well, since the loop now calls six.

I leave the bandwidth and power decoders out of that loop. The codec's header promises that an out-of-range channel reads as an empty field, but it does not spell out which word that gives for a setting, and I do not want a test to fix a guess. Writing nothing, on the other hand, is stated plainly, so the encoder calls are safe to add.

The new expectations follow from the codec's documented rule that an operation changes only the bytes of its own field, and from the layout of one scan bit per channel. I therefore expect the codec to satisfy them as it stands. The full walk covers 1024 bytes for each case and side, which is negligible for tables of this size. I would not extend it to the long round-trip loops, where it would add many comparisons and little information.

@@ -30,11 +30,16 @@
     return image;
 }
 
-// Reads the first four bytes of a channel record, the field the receive-frequency tests write and
-// read.
-Bytes4 RxBytes(const RadioImage& image, int channel)
-{
-    const std::size_t at = ImageMap::ChannelOffset(channel);
+// Where the frequency field of one side starts in the image.
+std::size_t FrequencyOffset(int channel, FrequencySide side)
+{
+    return ImageMap::ChannelOffset(channel) +
+           (side == FrequencySide::Receive ? ImageMap::kRecRxFrequency : ImageMap::kRecTxFrequency);
+}
+
+// Reads the four bytes of the frequency field that starts at the given offset.
+Bytes4 FrequencyBytes(const RadioImage& image, std::size_t at)
+{
     return {image[at], image[at + 1], image[at + 2], image[at + 3]};
 }
 
@@ -44,12 +49,30 @@
         image[ImageMap::ChannelOffset(channel) + i] = bytes[i];
 }
 
-// Reads the two bytes of the decode tone word, low byte first, matching the order in which the
-// expected pairs below are listed.
-std::array<std::uint8_t, 2> DecodeToneBytes(const RadioImage& image, int channel)
-{
-    const std::size_t at = ImageMap::ChannelOffset(channel) + ImageMap::kRecDecodeTone;
+// Where the tone word of one side starts in the image.
+std::size_t ToneOffset(int channel, ToneSide side)
+{
+    return ImageMap::ChannelOffset(channel) +
+           (side == ToneSide::Decode ? ImageMap::kRecDecodeTone : ImageMap::kRecEncodeTone);
+}
+
+// Reads the two bytes of the tone word at the given offset, low byte first, matching the order in
+// which the expected pairs below are listed.
+std::array<std::uint8_t, 2> ToneBytes(const RadioImage& image, std::size_t at)
+{
     return {image[at], image[at + 1]};
+}
+
+// Expects every byte outside the field of count bytes at offset at to still hold fill. The offset
+// in the message tells which neighbour a stray write hit.
+void ExpectFillOutside(const RadioImage& image, std::uint8_t fill, std::size_t at,
+                       std::size_t count, const std::string& text)
+{
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i < at || i >= at + count) {
+            EXPECT_EQ(image[i], fill) << "offset " << i << " changed by '" << text << "'";
+        }
+    }
 }
 
 TEST(ChannelCodec, FrequencyTextsEncodeToBcdBytes)
@@ -71,10 +94,13 @@
         {"-146.525", {0xFF, 0xFF, 0xFF, 0xFF}},  {"1000", {0x00, 0x00, 0x00, 0xA0}},
     };
     for (const Case& c : cases) {
-        RadioImage image = FilledImage(0x5A);
-        EncodeFrequency(image, 3, FrequencySide::Receive, c.text);
-        EXPECT_EQ(RxBytes(image, 3), c.bytes) << c.text;
-        EXPECT_EQ(image[ImageMap::ChannelOffset(3) + 4], 0x5A) << "transmit side untouched";
+        for (FrequencySide side : {FrequencySide::Receive, FrequencySide::Transmit}) {
+            const std::size_t at = FrequencyOffset(3, side);
+            RadioImage image = FilledImage(0x5A);
+            EncodeFrequency(image, 3, side, c.text);
+            EXPECT_EQ(FrequencyBytes(image, at), c.bytes) << c.text << " at offset " << at;
+            ExpectFillOutside(image, 0x5A, at, 4, c.text);
+        }
     }
 }
 
@@ -136,9 +162,15 @@
         {"d023n", 0xFF, 0xFF}, {"6553.6", 0x00, 0x00}, {"D99999999999N", 0x00, 0x29},
     };
     for (const Case& c : cases) {
-        RadioImage image = FilledImage(0x00);
-        EncodeTone(image, 5, ToneSide::Decode, c.text);
-        EXPECT_EQ(DecodeToneBytes(image, 5), (std::array<std::uint8_t, 2>{c.low, c.high})) << c.text;
+        for (ToneSide side : {ToneSide::Decode, ToneSide::Encode}) {
+            const std::size_t at = ToneOffset(5, side);
+            // Some expected bytes are 0x00, so a fill of 0x00 would hide a write that never happened.
+            RadioImage image = FilledImage(0x5A);
+            EncodeTone(image, 5, side, c.text);
+            EXPECT_EQ(ToneBytes(image, at), (std::array<std::uint8_t, 2>{c.low, c.high}))
+                << c.text << " at offset " << at;
+            ExpectFillOutside(image, 0x5A, at, 2, c.text);
+        }
     }
 }
 
@@ -261,10 +293,18 @@
         EncodeScan(image, c.channel, "是");
         EXPECT_EQ(image[c.byte], c.mask);
         EXPECT_EQ(DecodeScan(image, c.channel, false), "Yes");
+        ExpectFillOutside(image, 0x00, c.byte, 1, "是");
         // Lower-case yes is not read as yes, so it clears the bit.
         EncodeScan(image, c.channel, "yes");
         EXPECT_EQ(image[c.byte], 0x00);
         EXPECT_EQ(DecodeScan(image, c.channel, true), "否");
+        ExpectFillOutside(image, 0x00, c.byte, 1, "yes");
+        // Starting with every bit set shows that clearing one channel keeps the other seven that
+        // share its byte.
+        RadioImage full = FilledImage(0xFF);
+        EncodeScan(full, c.channel, "No");
+        EXPECT_EQ(full[c.byte], 0xFF & ~c.mask);
+        ExpectFillOutside(full, 0xFF, c.byte, 1, "No");
     }
 }
 
@@ -272,11 +312,16 @@
 {
     RadioImage image = FilledImage(0x12);
     const RadioImage original = image;
-    // Valid channels are 1 to 16. For these out-of-range numbers the four encoders change nothing
-    // and the decoders give empty text or nullopt.
+    // Valid channels are 1 to 16. For these out-of-range numbers the six encoders change nothing
+    // and the decoders give empty text or nullopt. The fill 0x12 has the bandwidth bit set and the
+    // power bit clear, so Narrow and High are the words whose stray write would show.
     for (int channel : {0, 17, -1, 64}) {
         EncodeFrequency(image, channel, FrequencySide::Receive, "146.525");
+        EncodeFrequency(image, channel, FrequencySide::Transmit, "146.525");
         EncodeTone(image, channel, ToneSide::Decode, "D023N");
+        EncodeTone(image, channel, ToneSide::Encode, "D023N");
+        EncodeBandwidth(image, channel, "Narrow");
+        EncodePower(image, channel, "High");
         EncodeScan(image, channel, "Yes");
         EncodeBusyLock(image, channel, "Off");
         EXPECT_EQ(DecodeFrequency(image, channel, FrequencySide::Transmit), "");
